When a screen filter cannot read the pixels of its source or its destination back from the renderer, it returns -1 and says nothing about the cause. The glow calls these filters without looking at the result, so the effect just goes missing. Such a failed read should reach the diagnostic sink, saying which picture or screen failed and why, without flooding the sink when the same read fails every frame.

`ReadSource` and `OpenDest` both depend on `detail::ReadShown`, and in all three places where they call it a false result is simply passed on. With a screen that is not the draw target, `ReadSource` clears `picture->cpu` and returns false. With the draw target or a plain picture, it returns `read`. `OpenDest` clears the copy and gives up in the same way. The filter's caller then gets -1, which is also what a dead handle gives, so a renderer failure looks the same as a wrong handle. The glow in the screen manager calls `BrightClipDownscale`, `GaussBlur` and `AddStretched` as bare statements, so there even the -1 is lost.

I route the three reads through one helper, `ReadForFilter`, which calls `detail::ReadShown`, returns its answer unchanged and tells `detail::Diagnose` about a failure. Reporting in each public filter instead would come too late, because by then nobody knows whether a read was attempted at all. The helper takes the `Picture`, so the line can give the handle, its size, whether it is a picture or a screen, and the role it had in the filter. Dead handles stay quiet, because they are turned away before any read, and -1 is their documented answer.

The filters run every frame, so an unconditional line would repeat at the frame rate. The helper therefore keeps a list of the handles it has already reported, and a successful read takes a handle off that list. A single "last failed handle" would not be enough, since two handles failing in turn would each look new every time. The list grows only on a failure, so a healthy chain still allocates nothing for it. One limit is that if a handle number is reused after a failure, the new owner's first failure stays silent until one of its reads has succeeded. I accept that for a diagnostic.

The reason comes from `SDL_GetError`, which keeps old text until something replaces it. I call `SDL_ClearError` before the read, so that an unrelated earlier error is not blamed, and I use a fixed phrase when SDL has nothing to say. The side effect is that a pending SDL error text is gone after such a read. It still has to be checked whether `ReadShown` sends a line of its own on failure; if it does, the new line adds the role and the size to it.

Take screen 3 of 640x480 as the source, with a read that fails with the SDL text "Out of memory". Today the call gives -1 and the sink gets nothing. With the helper the call still gives -1, and the sink receives "screen filter: cannot read screen 3 (640x480) as source: Out of memory". The same failure one frame later adds no line, while a failure after a good read is reported again. A test should pin down that a dead handle and a successful filter send nothing to the sink, and, if a read can be made to fail, that two failures in a row give one line.

@@ -64,13 +64,34 @@
   int height = 0;
 };
 
+// detail::ReadShown for a filter, telling the diagnostic sink when it fails. The filters run
+// every frame, so a handle that keeps failing is reported once, and again only after a read of
+// it has succeeded in between. `role` says what the filter wanted the pixels for.
+bool ReadForFilter(Handle handle, const Picture& picture, const char* role, Pixels* pixels) {
+  static std::vector<Handle> reported;  // failed, and not read successfully since
+  SDL_ClearError();  // so that the reason given below is not an older one
+  const bool read = detail::ReadShown(handle, pixels);
+  const auto known = std::find(reported.begin(), reported.end(), handle);
+  if (read) {
+    if (known != reported.end()) reported.erase(known);
+    return true;
+  }
+  if (known != reported.end()) return false;
+  reported.push_back(handle);
+  const char* reason = SDL_GetError();
+  detail::Diagnose("screen filter: cannot read %s %d (%dx%d) as %s: %s",
+                   picture.screen ? "screen" : "picture", handle, picture.rect.w, picture.rect.h,
+                   role, reason[0] != '\0' ? reason : "SDL gives no reason");
+  return false;
+}
+
 bool ReadSource(Handle handle, std::vector<Uint32>* scratch, Source* out) {
   Picture* picture = detail::FindPicture(handle);
   if (picture == nullptr) return false;
   if (picture->cpu.empty() && picture->screen && handle != core().target) {
     Pixels pixels;
     pixels.argb.swap(picture->cpu);  // reads into the memory kept from the last frame
-    const bool read = detail::ReadShown(handle, &pixels);
+    const bool read = ReadForFilter(handle, *picture, "source", &pixels);
     picture->cpu.swap(pixels.argb);
     if (!read) {
       picture->cpu.clear();
@@ -83,7 +104,7 @@
   }
   Pixels pixels;
   pixels.argb.swap(*scratch);
-  const bool read = detail::ReadShown(handle, &pixels);
+  const bool read = ReadForFilter(handle, *picture, "source", &pixels);
   scratch->swap(pixels.argb);
   *out = Source{scratch->data(), pixels.width, pixels.height};
   return read;
@@ -100,7 +121,7 @@
   if (picture->cpu.empty()) {
     Pixels pixels;
     pixels.argb.swap(picture->cpu);
-    const bool read = detail::ReadShown(dest, &pixels);
+    const bool read = ReadForFilter(dest, *picture, "destination", &pixels);
     picture->cpu.swap(pixels.argb);
     if (!read) {
       picture->cpu.clear();
